When a check in the work table round trip tests fails, its message gives too little to find the cause. A failed commit() gives no reason, a table that cannot be opened shows up only as a failed read, and a wrong item in the multi-megabyte test is known only by its index. Items can hold thousands of identical bytes, so a one-byte difference is lost in the printout. Failures should give the writer's reason, the column or byte offset concerned, and where two cell texts first differ. What the tests require of the program must not be loosened.

The round trip test calls ASSERT_TRUE(out.commit()) with no message. When it fails, the output says only that the value was false, although WorkTableWriter keeps the cause in failure(). That header's failure type has a stream operator for the optional as well, so the cause can go straight into the assertion message. The message operand is evaluated only when the assertion fails, after commit() has run, so it shows the final state of the writer.

The next gap is on the reading side. A WorkTableReader whose file cannot be opened reads as empty, so today the first test fails at readRow and the large test fails at in.atEnd() for item 0. Both look like parsing errors. An ASSERT_TRUE(in.isOpen()) right after each reader of these files is constructed separates a missing file from a wrong item.

Comparing cell texts is the harder part. The row ends with a cell of kItemLimit bytes, all the letter q, and the generated bytes contain runs longer than kItemLimit. EXPECT_EQ(back, row) compares two whole vectors, so a difference in that last cell means reading two printed runs of 4096 letters. The likely error for such a cell is a limit that is off by one, which is exactly what the eye cannot find there. I want the comparison to report both lengths and the first differing position, followed by a short escaped excerpt from each side.

Suppose the reader kept one byte too many and returned 4097 letters where 4096 are expected. The present check prints both runs in full. With a sameText helper the message reads: got 4097 bytes, want 4096; from byte 4096 on, got "a", want "". When one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly the size of a string is valid and gives an empty excerpt. Equality itself is still decided by ==, so the check is as strict as before. For the row, I first assert that the sizes match, because the loop indexes both vectors, and then compare cell by cell and name the column counted from 1, as Row's own comment does.

In the large test the messages say "item " and the index, and the appendRow assertion says nothing at all. An index is a poor handle on several megabytes of generated separators and quotes, because finding the item means parsing everything before it. The useful facts are the byte offset where the item starts and the bytes found there. The offset has to be taken from want.position() before want.item() advances it. For the bytes a,"b" the item with index 1 is described today as item 1, and would then be described as item 1 at byte 2 of 5, followed by the escaped excerpt of the quoted b.

SCOPED_TRACE would attach such a description to every assertion in the loop, but it builds its message on each pass even when nothing fails. This loop runs over a very large number of items, so I prefer a small lambda called only in the streamed operand. A passing run then pays for one extra position() call and a lambda that captures references. The excerpt is capped at 40 bytes, which keeps a long run from flooding the message again.

The check after seek() needs the same treatment. It reads the item that follows 1000 skipped ones, so its index is 1000 when counting from 0, and offset already holds its start. Both expectations there can use the same description, and the item comparison can use sameText. One naming detail matters: inside namespace vorkal, the name testing finds the support namespace that holds ScopedWorkDir, so the GoogleTest names must be written with a leading ::testing.

No new input is needed, because the existing data already covers long runs, line ends and a byte above 127. The item sequence, the choice between skipping, appending and reading, and the position comparison all keep their meaning. The two new isOpen() assertions are the only added requirements on the reader, and they hold whenever the later reads can succeed.

@@ -10,6 +10,28 @@
 namespace vorkal {
 namespace {
 
+// At most 40 bytes of `bytes` from `from` on, quoted and escaped for a message.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, 40));
+}
+
+// Whether two texts are equal; if not, their lengths and where they first differ: in an item
+// of thousands of equal bytes, printed whole, the difference would be lost.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " on, got " << excerpt(got, at) << ", want " << excerpt(want, at);
+}
+
+// Where item `count` (from 0) of a table's bytes starts, and what stands there.
+std::string describeItem(const std::string& bytes, std::size_t count, std::size_t start) {
+  return "item " + std::to_string(count) + " at byte " + std::to_string(start) + " of " +
+         std::to_string(bytes.size()) + ": " + excerpt(bytes, start);
+}
+
 TEST(WorkTable, CellTextsSurviveAWriteAndARead) {
   const Row row = {"a, b",      "  leading", "trailing  ",
                    "",          " ",         "x,y,z",
@@ -20,15 +42,19 @@
   out.writeRow(row);
   out.writeItemPair(row[0], row[1]);  // two items on one line, as date rows are written
   out.writeEmptyItems(columns - 2);
-  ASSERT_TRUE(out.commit());
+  ASSERT_TRUE(out.commit()) << out.failure();
 
   WorkTableReader in("table.txt");
+  ASSERT_TRUE(in.isOpen());
   Row back;
   ASSERT_TRUE(in.readRow(back, static_cast<int>(row.size())));
-  EXPECT_EQ(back, row);
+  ASSERT_EQ(back.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_TRUE(sameText(back[i], row[i])) << "column " << i + 1;
+  }
   EXPECT_EQ(in.readItem(), row[0]);
   EXPECT_EQ(in.readItem(), row[1]);
-  for (int i = 2; i < columns; ++i) EXPECT_EQ(in.readItem(), "");
+  for (int i = 2; i < columns; ++i) EXPECT_EQ(in.readItem(), "") << "column " << i + 1;
   EXPECT_TRUE(in.atEnd());
 }
 
@@ -90,22 +116,26 @@
   testing::writeFile("table.txt", bytes);
   ReferenceItems want(bytes);
   WorkTableReader in("table.txt");
+  ASSERT_TRUE(in.isOpen());
   std::string item;
   for (std::size_t count = 0; !want.atEnd(); ++count) {
-    ASSERT_FALSE(in.atEnd()) << "item " << count;
+    const std::size_t start = want.position();
+    // Called only by a check that fails: there are too many items to describe each.
+    const auto where = [&] { return describeItem(bytes, count, start); };
+    ASSERT_FALSE(in.atEnd()) << where();
     const std::string expected = want.item();
     if (count % 3 == 0) {
       in.skipItem();
     } else if (count % 3 == 1) {
       // Appended to a line, the item keeps its own limit.
       std::string line = "before;";
-      ASSERT_TRUE(in.appendRow(line, 1, ';'));
-      ASSERT_EQ(line, "before;" + expected) << "item " << count;
+      ASSERT_TRUE(in.appendRow(line, 1, ';')) << where();
+      ASSERT_TRUE(sameText(line, "before;" + expected)) << where();
     } else {
       in.readItem(item);
-      ASSERT_EQ(item, expected) << "item " << count;
+      ASSERT_TRUE(sameText(item, expected)) << where();
     }
-    ASSERT_EQ(in.position(), want.position()) << "item " << count;
+    ASSERT_EQ(in.position(), want.position()) << where();
   }
   EXPECT_TRUE(in.atEnd());
   // Going back to an offset reads the same item again.
@@ -113,8 +143,8 @@
   for (int i = 0; i < 1000; ++i) again.item();
   const std::size_t offset = again.position();
   in.seek(offset);
-  EXPECT_EQ(in.readItem(), again.item());
-  EXPECT_EQ(in.position(), again.position());
+  EXPECT_TRUE(sameText(in.readItem(), again.item())) << describeItem(bytes, 1000, offset);
+  EXPECT_EQ(in.position(), again.position()) << describeItem(bytes, 1000, offset);
 }
 
 }  // namespace
